The layout of a buff line in the action preview is hard to change safely. The distance from the arrow to the turn count is worked out once where they are drawn and again where the dark box is sized. The rest of the spacing is bare numbers inside `create`. Someone who adjusts the drawing can easily leave the box behind. Please give the measurements that the arrow, the count and the box depend on one home with readable names, and separate building a line from fitting a buff into it. Everything on screen must stay exactly where it is now.

The loop body in `create` does several jobs in one run of statements. It makes a rounded box of 10 by 10, makes the text, resizes the box to the text, and then, for a buff, moves the text, works out an extra shift for four words, draws the arrows and lays the box out a second time. The reader has to keep in mind which values of `box` and `text` are provisional and which are final.

The deeper problem is that the geometry of the arrow and the turn count lives in two places. `drawBuffArrows` puts the count at `arrowX + ARROW_STEP * float(std::abs(tier))`, where `tier` is `entry.tier.value_or(1)`. `create` repeats the same product, including the same fallback of 1, to get `arrowsW`. The constants `ARROW_SIDE` and `ARROW_STEP` are already shared, so changing their values is safe today. Changing the rule is not: if the count is spaced differently in `drawBuffArrows`, the box keeps its old width and nothing points at the mismatch.

The remaining distances are literals. The arrow's middle stands 5 past the text's right edge, the arrows get 20 of extra box width, the box gets another 10, its left edge is 25 from the text's middle, and four words add 10 more. Two of those literals are the number 10 with different meanings, one being padding for the box and the other a shift for a word. Nothing but the surrounding code and its comments tells them apart, so I give each its own name.

I start with small functions for the shared measurements. `tierOf` holds the fallback tier, `countOffset` gives the distance from the arrow's middle to the count, and `arrowsWidth` builds on `countOffset` to give the room the box needs. `drawBuffArrows` and the box then use the same `countOffset`, so a new spacing rule reaches both. `wordShift` holds the comparison with the four words, which is a separate question from how wide the arrows are.

Then I split the drawing. `addLine` makes the box and the text and fits the box to the text, which is all a plain line needs. `placeBuff` takes that finished line, shifts the text, draws the arrow and count, and widens the box. The two objects travel together in a small `PreviewLine` struct. `create` keeps the decisions that depend on the whole list, namely the text size and the height of each line, because those need `lines.size()` and the index.

Another way would be to have `drawBuffArrows` measure what it has drawn and size the box from its group. I decide against it, because the present width is a fixed allowance by tier rather than a measurement, and a measured one would move the box's right edge. It would also make the box depend on whether the arrow picture loads, since `newImageRect` returns null for a missing file. The request is for the same picture on screen, so the allowance stays.

I also leave `drawBuffArrows` and `lineText` as they are declared. They are public static members of `ActionPreview`, and the new helpers can call them from the unnamed namespace without any change to the class. Keeping the helpers in that namespace means nothing outside this source file can start to depend on them.

Take a buff whose word is "atk", with a text width of 40 and tier 2. Today the text moves to x = -35 and the arrow's middle lands at -35 + 20 + 5 = -10, with the count at -10 + 36 = 26. The box gets width 40 + 106 + 10 = 156 and left edge -60. Under the new functions `countOffset` gives 36 and `arrowsWidth` gives 50 + 36 + 20 = 106. `placeBuff` passes the same -35 and 20 to `drawBuffArrows`, so the arrow, the count, the width of 156 and the edge at -60 all come out the same.

The second case worth following is a word from the special list with a negative tier, say "matk" with a text width of 60 and tier -1. Today `extra` is 10, so the arrows are drawn for a middle of -45. That puts the arrow at -45 + 30 + 5 = -10 and the count at 8, while the box is 60 + 88 + 10 = 158 wide from -70. In the new code `wordShift` returns the 10, `std::abs` inside `countOffset` removes the sign and gives 18, and the results match. The shift still applies to the arrows and the box only, not to the text itself.

Order matters in two spots, and I keep both. The box must be created before the text so that it lies beneath it, and the arrows come after both, so the children of the preview keep their sequence. Inside `placeBuff` the text has to move before anything is placed, since the arrow and the box are both measured from its new x. I also keep the sums in the same order, so rounding in `float` gives no reason for a difference.

One oddity becomes easier to see and I leave it alone. The 5 between the text and the arrow's middle is not counted in the box's width, and the box's left edge does not depend on how wide the text is. With the names in place these are visible choices that can be revisited, but altering either would move something on screen. The opening comment of the file does need rewording, because the words and the arrows are now handled by the helpers rather than by `create` directly.

A test should build a preview from a combatant with one plain entry, one ordinary buff and one "matk" buff. It should check the child order and, relative to the measured text width, each box's `x`, `anchorX` and `width`. For a plain entry that is the text's width plus 10 and a height 2 below the text's. A direct call to `drawBuffArrows` with x = 100, len = 40 and tier -2 should still give a count at 181, and a call without a tier should place the count 18 past the arrow's middle. Those checks should hold equally before and after the rewrite, which is the property I care about here.

@@ -1,8 +1,9 @@
 /*
  * Stacks a combatant's predicted results as tinted text lines on dark boxes, each line further up
  * from the given point, with an arrow and a turn count beside each buff. An entry counts as a buff
- * when it has a tier. create reads combatText once, takes the words from lineText and hands buffs
- * to drawBuffArrows, so later changes to the combatant need a new preview.
+ * when it has a tier. create reads combatText once, so later changes to the combatant need a new
+ * preview. addLine draws the words of lineText on their box, and placeBuff fits the arrow and the
+ * count of drawBuffArrows into that line.
  */
 #include "game/views/ActionPreview.h"
 
@@ -29,10 +30,68 @@
 constexpr float ARROW_SIDE = 50;
 constexpr float ARROW_TEXT_SIZE = 36;
 constexpr float ARROW_STEP = 18;
+constexpr float ARROW_GAP = 5;        // from a text's right edge to the arrow's middle
+constexpr float ARROW_TAIL = 20;      // box room kept for the turn count
+constexpr float BOX_PAD = 10;         // box width beyond what it holds
+constexpr float BOX_TRIM = 2;         // box height short of the text's
+constexpr float BUFF_BOX_LEFT = 25;   // from a buff text's middle to the box's left edge
+constexpr float LONG_WORD_SHIFT = 10; // further left for the words of wordShift
+
+// An entry without a tier is drawn as tier 1.
+int tierOf(const CombatTextEntry& entry) {
+    return entry.tier.value_or(1);
+}
+
+// From the arrow's middle to the middle of the turn count.
+float countOffset(const CombatTextEntry& entry) {
+    return ARROW_STEP * float(std::abs(tierOf(entry)));
+}
+
+// The box room for the arrow and the count: tier 2 gives 50 + 36 + 20 = 106.
+float arrowsWidth(const CombatTextEntry& entry) {
+    return ARROW_SIDE + countOffset(entry) + ARROW_TAIL;
+}
+
+// These four words move the arrow and the box's left edge further left.
+float wordShift(const CombatTextEntry& entry) {
+    const std::string word = entry.displayText();
+    return (word == "Mdef" || word == "Matk" || word == "mdef" || word == "matk") ? LONG_WORD_SHIFT : 0;
+}
 
 engine::Color tintOf(const CombatTextEntry& entry) {
     // An empty colour name means white, and a name the table lacks also ends as opaque white.
     return colorTable(entry.color.empty() ? "White" : entry.color).value_or(engine::Color{1, 1, 1, 1});
+}
+
+struct PreviewLine {
+    engine::RectPtr box;
+    engine::TextPtr text;
+};
+
+// One line of text centred at (0, y), on a box that fits it.
+PreviewLine addLine(engine::Group* group, const CombatTextEntry& entry, float size, float y) {
+    namespace d = engine::display;
+    // Made before the text so that it lies beneath it; the size of 10 by 10 holds only until the
+    // text can be measured.
+    auto box = d::newRoundedRect(group, 0, y + 1, 10, 10, BOX_RADIUS);
+    box->setFillColor(0, 0, 0, BOX_ALPHA);
+    auto text = d::newBitmapText(group, ActionPreview::lineText(entry), BITMAP_FONT_NUMBERS, size, 0, y);
+    text->setFillColor(tintOf(entry));
+    box->width = text->width + BOX_PAD, box->height = text->height - BOX_TRIM;
+    return {box, text};
+}
+
+// Shifts a line's text, draws the buff's arrow and count beside it and widens the box over them.
+void placeBuff(engine::Group* group, const PreviewLine& line, const CombatTextEntry& entry) {
+    const auto& [box, text] = line;
+    const float shift = wordShift(entry);
+    // Shifted first, as the arrow and the box are both measured from the text's new x.
+    text->x -= BUFF_SHIFT;
+    ActionPreview::drawBuffArrows(text->x - shift, text->y, text->width / 2, entry, group);
+    // From here the box's x means its left edge: -35 - 25 = -60, or -70 with a word's shift.
+    box->anchorX = 0;
+    box->width = text->width + arrowsWidth(entry) + BOX_PAD;
+    box->x = text->x - BUFF_BOX_LEFT - shift;
 }
 } // namespace
 
@@ -47,19 +106,19 @@
                                                engine::Group* group) {
     namespace d = engine::display;
     auto g = d::newGroup(group);
-    const int tier = entry.tier.value_or(1);
+    const int tier = tierOf(entry);
     const engine::Color tint = tintOf(entry);
     // create passes half the text's width as len, so the arrow's middle stands 5 past the text's
     // right edge. For x = 100, len = 40 and tier -2 the arrow is at 145 and the count at 145 + 36
     // = 181.
-    const float arrowX = x + len + 5;
+    const float arrowX = x + len + ARROW_GAP;
     if (auto arrow = d::newImageRect(g.get(), BattleBuffs::arrowImage(tier), ARROW_SIDE, ARROW_SIDE)) {
         arrow->x = arrowX, arrow->y = y;
         arrow->setFillColor(tint);
     }
     auto turns =
         d::newBitmapText(g.get(), "x" + std::to_string(entry.duration.value_or(0)), BITMAP_FONT_NUMBERS,
-                         ARROW_TEXT_SIZE, arrowX + ARROW_STEP * float(std::abs(tier)), y);
+                         ARROW_TEXT_SIZE, arrowX + countOffset(entry), y);
     turns->setFillColor(tint);
     return g;
 }
@@ -79,29 +138,8 @@
         const bool isBuff = entry.tier.has_value();
         const float size = (isBuff || lines.size() >= 3) ? SMALL_SIZE : SIZE;
         const float lineY = -(base + LINE_STEP * float(i + 1));
-        // Made before the text so that it lies beneath it; the size of 10 by 10 holds only until
-        // the text can be measured.
-        auto box = d::newRoundedRect(p.get(), 0, lineY + 1, 10, 10, BOX_RADIUS);
-        box->setFillColor(0, 0, 0, BOX_ALPHA);
-        auto text = d::newBitmapText(p.get(), lineText(entry), BITMAP_FONT_NUMBERS, size, 0, lineY);
-        text->setFillColor(tintOf(entry));
-        box->width = text->width + 10, box->height = text->height - 2;
-        if (isBuff) {
-            // Shifted before the arrow and box are placed, as both are measured from the text's
-            // new x.
-            text->x -= BUFF_SHIFT;
-            const std::string word = entry.displayText();
-            // These four words move the arrow and the box's left edge 10 further left.
-            const float extra =
-                (word == "Mdef" || word == "Matk" || word == "mdef" || word == "matk") ? 10 : 0;
-            auto arrows = drawBuffArrows(text->x - extra, lineY, text->width / 2, entry, p.get());
-            // Tier 2 gives 50 + 36 + 20 = 106, and the box becomes the text's width plus 116.
-            const float arrowsW = ARROW_SIDE + ARROW_STEP * float(std::abs(entry.tier.value_or(1))) + 20;
-            // From here x means the left edge: -35 - 25 = -60, or -70 with the extra 10.
-            box->anchorX = 0;
-            box->width = text->width + arrowsW + 10;
-            box->x = text->x - 25 - extra;
-        }
+        const PreviewLine line = addLine(p.get(), entry, size, lineY);
+        if (isBuff) placeBuff(p.get(), line, entry);
     }
     return p;
 }
